The tests of createTable leave two of its promises unproved. The only failure they provoke is a fill that throws, yet a full disk part way must also leave neither the table nor its index behind. The test of a bulk fill opens the table in a way that may build a poor index again before it is looked at.

Wanted: tests showing that a new table and its index are sound as made, with a fill and without one, and that a failed making, from the fill or the disk, leaves the name free for another try.

createTable has a simple contract in engine/maintenance.h: it makes a table with its production index, or, when something fails after the name is found free, it leaves neither file behind. The tests hold it to half of that. The failure test throws Fault::TableFull from inside the fill after one row and checks that the directory is empty. That is a failure of the caller's code, while the disk itself works throughout. The more likely failure in practice is a disk that fills up while the header, the rows or the index are being written, and that case is not exercised there.

The success side has a subtler weakness. The bulk test calls Table::open with default options straight after createTable, and TableOptions::checkIndex is true by default: opening looks whether the index covers the table and builds it again when it does not. If createTable wrote an index lacking some of the rows, opening could mend it, and the later assertions would then judge the mended index. Whatever verifies the files has to run before that open.

For that I use checkTable, which only reads and compares every tag with the records. A small helper, expectWhole, runs it on d/for.dbf, expects as many tags as kDato has and an empty list of faults, and compares the number of deleted rows. It takes the record count from a Table opened with checkIndex set to false, so the helper does not trigger the index repair either. I do not compare CheckReport::rows, because its declaration does not say whether deleted rows are included in it, and recordCount() is unambiguous. Comparing the faults as a vector of strings also means that a failing run prints the sentences.

In the bulk test the helper goes between createTable and Table::open. Every seventh row is marked deleted there, starting from 1, so the expected number is kRows / 7 in integer division. Today, if the index lacked an entry for one of those rows, the default open could rebuild it and the test could still pass. With the check placed first, the missing entry is a fault in the report and the test fails at the right moment. The existing assertions after the open stay as they are.

For the disk failures I prefer sweeping over all the writes to picking one. MemoryFileSystem counts writes, syncs and truncations, so a first run on a working disk gives the total through writeCalls(), and the test then makes each position from 1 to that total fail in its own fresh file system. Choosing a fixed position would tie the test to the current order of writes and would miss the boundaries between table and index. failOnCall would be a poorer fit, since it also counts opens, reads and locks, whereas the case I want is a disk that can still be read but takes no more data. The three WriteFault values cover a full disk, an I/O error and a write that is half done.

I pass andAfter as true, so every later write fails too. This is the harder condition for the cleanup: it cannot depend on writing anything, only on removing the files. Take n equal to 1 with WriteFault::NoSpace: the first write fails, createTable must throw an EngineError, and neither for.dbf nor for.mdx may be found in d. With n equal to the total, practically everything is already in place when the last operation fails, and the same two expectations apply. I look the names up with findIgnoringCase, because the contract promises that those two files are gone and the case of the index's extension is not something this test should fix.

Absence alone does not quite prove that the name is usable, so both failure tests go on to make the table again in the same file system. In the sweep, failOnWrite with 0 first makes the disk work again. The second attempt uses a shared fill of three rows dated on consecutive days, the second of them deleted, so expectWhole is given 3 and 1. A small fill suits the sweep, because the whole making is repeated for every position and every kind of fault.

The fill parameter is optional, and leaving it out is documented to give an empty table. In the refusal test createTable is called without a fill only where it must throw, so a short test of its own makes such a table, expects 0 records and 0 deleted rows from the helper, and reads DATO back from tagNames(). An index without any entries is an edge case for the code that builds it, which makes the full check worth running there too.

The comment at the top of the file lists what the tests establish, so it has to mention the failing disk, the second try and the table without a fill. Nothing in the engine changes. The sweep does assume that createTable passes on a failure at any of its writes instead of swallowing one, which is how I read its contract and the rule that every refused write is thrown as an EngineError.

@@ -1,6 +1,7 @@
 // A new table made with its index and filled in bulk (createTable): the rows as added, in blocks
 // and in the index; a table or index of the name already there, in any case, is refused and left
-// as it was; a fill that fails leaves neither file behind (durability rule D2).
+// as it was; a fill or a disk that fails leaves neither file behind (durability rule D2) and the
+// name free for another try; without a fill the table is empty.
 #include <gtest/gtest.h>
 
 #include "engine/error.h"
@@ -16,6 +17,26 @@
 
 const std::vector<TagSpec> kDato = {{"DATO", "DATO"}};
 
+// A small fill: three days, the second row deleted.
+void addThreeRows(NewRows& rows) {
+    const std::size_t dato = *rows.fieldIndex("DATO");
+    Record row = rows.blankRecord();
+    for (int day = 1; day <= 3; ++day) {
+        row.set(dato, Date{2024, 5, day});
+        rows.add(row, day == 2);
+    }
+}
+
+// d/for.dbf and its index are sound as they lie on the disk: looked at without the mending that
+// opening a table does by default.
+void expectWhole(FileSystem& fs, std::uint32_t records, std::uint32_t deleted) {
+    const CheckReport report = checkTable(fs, "d/for.dbf");
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
+    EXPECT_EQ(report.tags, kDato.size());
+    EXPECT_EQ(report.deleted, deleted);
+    EXPECT_EQ(Table::open(fs, "d/for.dbf", {.checkIndex = false})->recordCount(), records);
+}
+
 // More rows than one block of the bulk append holds, every seventh deleted, dated back to front.
 TEST(CreateTable, RowsAddedInBulkAreTheTableAndItsIndex) {
     constexpr std::uint32_t kRows = 40000;
@@ -30,6 +51,7 @@
             rows.add(row, i % 7 == 0);
         }
     });
+    expectWhole(fs, kRows, kRows / 7);  // before the opening below, which may mend the index
     auto table = Table::open(fs, "d/for.dbf");
     ASSERT_EQ(table->recordCount(), kRows);
     const std::vector<bool> deleted = table->deletedMarks();
@@ -70,6 +92,14 @@
     }
 }
 
+TEST(CreateTable, WithoutAFillTheTableIsEmptyAndHasItsTag) {
+    MemoryFileSystem fs;
+    fs.createDirectories("d");
+    createTable(fs, "d/for.dbf", support::feedLogColumns(), kDato);
+    expectWhole(fs, 0, 0);
+    EXPECT_EQ(Table::open(fs, "d/for.dbf")->tagNames(), std::vector<std::string>{"DATO"});
+}
+
 TEST(CreateTable, AFillThatFailsLeavesNeitherFileBehind) {
     MemoryFileSystem fs;
     fs.createDirectories("d");
@@ -80,6 +110,35 @@
                              }),
                  EngineError);
     EXPECT_TRUE(fs.list("d").empty());
+    createTable(fs, "d/for.dbf", support::feedLogColumns(), kDato, addThreeRows);
+    expectWhole(fs, 3, 1);
+}
+
+// The disk takes no more from the nth write, sync or truncation on, for every n there is.
+TEST(CreateTable, ADiskThatFailsAtAnyWriteLeavesNeitherFileBehind) {
+    using WriteFault = MemoryFileSystem::WriteFault;
+    MemoryFileSystem working;
+    working.createDirectories("d");
+    createTable(working, "d/for.dbf", support::feedLogColumns(), kDato, addThreeRows);
+    const std::uint64_t writes = working.writeCalls();
+    ASSERT_GT(writes, 0u);
+    for (WriteFault fault : {WriteFault::NoSpace, WriteFault::IoError, WriteFault::ShortWrite}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        for (std::uint64_t n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(n);
+            MemoryFileSystem fs;
+            fs.createDirectories("d");
+            fs.failOnWrite(n, fault, true);
+            EXPECT_THROW(
+                createTable(fs, "d/for.dbf", support::feedLogColumns(), kDato, addThreeRows),
+                EngineError);
+            EXPECT_FALSE(fs.findIgnoringCase("d", "for.dbf").has_value());
+            EXPECT_FALSE(fs.findIgnoringCase("d", "for.mdx").has_value());
+            fs.failOnWrite(0, fault);  // the disk works again
+            createTable(fs, "d/for.dbf", support::feedLogColumns(), kDato, addThreeRows);
+            expectWhole(fs, 3, 1);
+        }
+    }
 }
 
 }  // namespace
